Every change of a setting goes through the attribute board: a real number becomes a fixed-point word, the subscribers are walked, and a row takes the value. That makes these paths the obvious ones to speed up, yet the tests leave several shortcuts unguarded. Please pin down the behaviour that a faster version could break: whole negative numbers, the upper limit, not-a-number and reading words back in fixed point; walks nested far deeper than two; negative numbers and exact limits in a clamped row; and both ends of a followed run of ids. Existing checks must stay.

This file has no hot path of its own, so there is nothing in it worth making faster. What it does have is the checks that decide whether the board's hot path can be rewritten safely. Storing a real number, notifying subscribers and taking a value into a row all happen each time a setting changes. I therefore treat the performance work here as closing the gaps through which a quicker but wrong version would pass.

The fixed-point table has five inputs: 0.5, 0.1, -0.1, 1e9 and -1e9. The two small tenths already catch a switch to ordinary rounding, because -0.1 times 65536 rounds to -6554, while the table wants -6553. The table has no whole negative number within range, nothing close to the upper limit and no not-a-number, and those are the inputs where special branches and min/max tricks tend to differ. It also checks only the direction from double to word.

Take -1.0. Times 65536 plus a half it is -65535.5, and cutting towards zero gives -65535. A shortcut that shifts whole numbers by 16 bits gives -65536 instead. The present table accepts that shortcut, since its only whole numbers are 1e9 and -1e9, which end at the limits anyway. With -1.0 in the table, the shortcut fails. I take the expected value from the rule in the comment above the test, and I extend that comment so the odd-looking number is explained where it stands.

At the top, 32767.5 is still in range and gives 0x7FFF8000, while 32768.0 is the first whole number out of range and must give 0x7FFFFFFF. The 1e9 case is too far away to notice a limit that sits slightly wrong. I leave -32768.0 out of this table: by the same rule it ends one above the lowest 32-bit number, which says nothing new after -1.0. Not-a-number must become 0, as the declaration of ToFixed promises; a clamp built from a minimum and a maximum can easily return one of the ends instead.

Reading back gets a small test of its own. FromFixed is given the words 32768, 1, -65536 and the lowest 32-bit number, and must return 0.5, 1.0 / 65536, -1.0 and -32768.0. All of these are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed. The two negative words matter most, because a conversion that forgets the sign would turn -65536 into 65535.0.

For the subscriber walk, the existing test with the actor and the victim reaches one walk inside another. The board's contract says that fired ids may nest to any depth. An obvious way to avoid allocation is a small fixed set of walk cursors, and a set of two or four would get through the existing test. The new test nests 100 walks: the actor is the newest subscriber, so each of its calls but the last starts the next walk before a is reached. The log must then hold 100 exclamation marks followed by 100 letters a. A lost walk shortens the string, and a wrong resume position changes its order.

In the row test, the clamp loop writes 5, 9 and 999, which are all positive, and none of them is a limit itself. If a faster path compared the word as unsigned, those three would still pass. IntegerWord(-1), however, is 0xFFFFFFFF, and such a path would hold it at 300 instead of 12. I add -1 and 12 while the field stands at 12, then 300 and 301 while it stands at 300. None of the four changes the field, so the change count stays at 1 and then at 2.

I put these writes into the existing loop rather than into a separate test, because the check after it can then also say what is announced. The write of 9 already shows that a write without a change announces QL_ATTR_RES_OPTICAL but does not fire kOther. The expected list therefore grows by four entries of QL_ATTR_RES_OPTICAL, two before the second kOther and two at the end. Both kOther entries remain, one for each real change. The field still ends at 300 and the count at 2, so the SHARPEN_LEVEL writes that follow start from the same state.

The run of followed ids is the last gap. Beside the clamp loop, the element that is asserted is m_run[1], the middle one, so a lookup table that is off by one at either end could go unnoticed. The new test provides the first id, the last id and the one right behind the run, each with 2.5. It expects m_stale to be raised for the first two and not for the third, and m_run[1] to stay 0.0. It also asks the user directly for the id behind the run, which has no row and must read 0.

The only other thing needed is the limits header, because the not-a-number input comes from std::numeric_limits. Everything else uses the listeners, the test board and the row user that the file already has. Since this only adds expectations, the thing to verify is that each one follows from the stated rule and not from an accident of the present implementation. That is why I keep to exact doubles and to the documented limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "tests/support/stage_rig.h"
@@ -95,6 +96,23 @@
     m_b.SubscribeAndSync(kOther);
     provider.SubscribeAndSync(kId);
     EXPECT_EQ(Told(), "") << "no value yet; its own value";
+}
+
+// Each call of the actor but the last starts one more walk before its own goes on to a. So the
+// actor is called once for each walk before a is called at all.
+TEST_F(AttribBoard, WalksNestFarDeeperThanTwo) {
+    constexpr int kDepth = 100;
+    int walks = 1;
+    CListener actor(&m_tree, &m_log, '!', [&] {
+        if (walks < kDepth) {
+            ++walks;
+            m_a.Notify(kId);
+        }
+    });
+    m_a.Subscribe(kId);
+    actor.Subscribe(kId);
+    m_a.Notify(kId);
+    EXPECT_EQ(Told(), std::string(kDepth, '!') + std::string(kDepth, 'a'));
 }
 
 // The walk order is c, actor, victim, a. The actor's first call starts a nested walk, and in it
@@ -124,13 +142,23 @@
 }
 
 // Each word is x times 65536 plus a half, cut towards zero. So 0.1 gives 6554.1, hence 6554, and
-// -0.1 gives -6553.1, hence -6553. Values out of range stop at the 32-bit limits.
+// -0.1 gives -6553.1, hence -6553. Likewise -1.0 gives -65535.5, hence -65535. Values out of
+// range, 32768 among them, stop at the 32-bit limits, and not-a-number gives 0.
 TEST(FixedPoint, IsCutTowardsZeroBehindAHalfAndHeldIn32Bits) {
     // clang-format off
     for (const auto& [x, word] : {std::pair{0.5, 32768}, {0.1, 6554}, {-0.1, -6553},
-                                  {1e9, 0x7FFFFFFF}, {-1e9, -0x7FFFFFFF - 1}})
+                                  {-1.0, -65535}, {32767.5, 0x7FFF8000}, {32768.0, 0x7FFFFFFF},
+                                  {1e9, 0x7FFFFFFF}, {-1e9, -0x7FFFFFFF - 1},
+                                  {std::numeric_limits<double>::quiet_NaN(), 0}})
         // clang-format on
         EXPECT_EQ(WordInteger(ToFixed(x)), word) << x;
+}
+
+// Every one of these is exact in a double.
+TEST(FixedPoint, IsReadBackWithItsSign) {
+    for (const auto& [word, x] : {std::pair{32768, 0.5}, {1, 1.0 / 65536}, {-65536, -1.0},
+                                  {-0x7FFFFFFF - 1, -32768.0}})
+        EXPECT_EQ(FromFixed(IntegerWord(word)), x) << word;
 }
 
 // ---- Rows
@@ -185,14 +213,20 @@
         EXPECT_EQ(user.m_run[1], real);
     }
     // Starting from 100, writing 5 clamps to 12 and counts one change. Writing 9 also clamps to
-    // 12, so nothing changes. Writing 999 clamps to 300 and counts the second change.
-    for (const auto& [written, held, changes] : {std::tuple{5, 12, 1}, {9, 12, 1}, {999, 300, 2}}) {
+    // 12, so nothing changes, and neither does -1, which is below the range and not far above it,
+    // nor 12 itself. Writing 999 clamps to 300 and counts the second change; 300 and 301 then
+    // leave it there. Each write is announced, and kOther is fired for the two changes.
+    for (const auto& [written, held, changes] :
+         {std::tuple{5, 12, 1}, {9, 12, 1}, {-1, 12, 1}, {12, 12, 1},
+          {999, 300, 2}, {300, 300, 2}, {301, 300, 2}}) {
         board.SetValue(QL_ATTR_RES_OPTICAL, IntegerWord(written));
-        EXPECT_EQ(board.GetInteger(QL_ATTR_RES_OPTICAL), held);
+        EXPECT_EQ(board.GetInteger(QL_ATTR_RES_OPTICAL), held) << written;
         EXPECT_EQ(user.m_count, changes) << "a call for each change";
     }
     EXPECT_EQ(board.Heard(),
-              (Ids{kOther, QL_ATTR_RES_OPTICAL, QL_ATTR_RES_OPTICAL, kOther, QL_ATTR_RES_OPTICAL}));
+              (Ids{kOther, QL_ATTR_RES_OPTICAL, QL_ATTR_RES_OPTICAL, QL_ATTR_RES_OPTICAL,
+                   QL_ATTR_RES_OPTICAL, kOther, QL_ATTR_RES_OPTICAL, QL_ATTR_RES_OPTICAL,
+                   QL_ATTR_RES_OPTICAL}));
     // 70000 is held at 65535. Always makes both writes call Count, though the second changes
     // nothing, so the count goes from 2 to 4.
     for (const std::uint64_t sample : {70000u, 70000u})
@@ -208,4 +242,21 @@
     EXPECT_EQ(user.m_count, 5);
 }
 
+// The row follows QL_ATTR_NEG_CURVE_0 to QL_ATTR_NEG_CURVE_2 and keeps them in m_run.
+TEST(AttribRows, ARunTakesBothItsEndsAndNothingBehindThem) {
+    QLAttribTree tree;
+    CTestBoard board(&tree);
+    CRowUser user(&tree);
+    for (const auto& [id, stale] : {std::pair{QL_ATTR_NEG_CURVE_0, true},
+                                    {QL_ATTR_NEG_CURVE_2, true},
+                                    {QL_ATTR_NEG_CURVE_3, false}}) {
+        board.PutReal(id, 2.5);
+        EXPECT_EQ(std::exchange(user.m_stale, false), stale) << id;
+    }
+    EXPECT_EQ(user.m_run[0], 2.5);
+    EXPECT_EQ(user.m_run[1], 0.0) << "nobody provides it";
+    EXPECT_EQ(user.m_run[2], 2.5);
+    EXPECT_EQ(user.GetAttrib(QL_ATTR_NEG_CURVE_3), 0u) << "no row knows it";
+}
+
 }  // namespace
